When the game cannot lock its record file, the reason is lost. A refused open, a pipe in the record's place, a link that leads nowhere and repeated replacement of the file all give the same `NoFile`. `NoLocks` drops the system's error. A save that fails to carry the lock over to the new file says nothing, although the record is then unprotected. Please have these failures leave a warning in the system log, giving the record's path and the cause, so that they can be explained afterwards. Outcomes, and what the player sees, should stay as they are.

The lock code knows exactly what went wrong at each failing step and then discards it. In `tryLock`, a failed open, a failed `fstat`, a file that is not regular and the end of the retry loop all return `Outcome::NoFile`. A `flock` error other than `EWOULDBLOCK` or `EINTR` returns `Outcome::NoLocks`, and the value in `error` goes no further. The enum is right for the caller, which only has to choose what to do next, but it is too coarse for anyone trying to find out why a machine gives no lock.

The save side is worse, because it has no result at all. The `LockCarrier` constructor sets `fd_` to -1 when it cannot lock the new file, and `renamed()` then returns early, exactly as it does when `holder_` is null. The null case is harmless, since this process holds no lock on that record. The other case means that the record is now a file this process has not locked, while the `RecordLock` still has a descriptor for the replaced file and so `held()` still answers true. I want those two cases told apart.

The first question is where the messages go. This is a game, and a save can run while it is on screen, so writing to `stderr` could spoil the display. A trace switched on by an environment variable would avoid that, but a lock lost during one particular save is hard to bring back on demand, so the message has to be there the first time. `syslog` fits: it is part of the platform's C library, needs no setup here, and keeps the text away from the player. I leave `openlog` alone, because the identity and options of the log belong to the whole program and not to this one file.

A small helper, `note`, takes the record's path, a short phrase and an optional error number, and writes one `LOG_WARNING` line. It restores `errno` before returning. On the failed-open path `errno` today still holds the open error when `tryLock` returns, and a diagnostic should not change that by accident. I turn the number into text with `std::strerror` instead of the `%m` conversion, which strict format warnings may reject.

Take a record at `/tmp/scores` that the player may neither read nor write. The open fails with `EACCES`, and today the caller gets `NoFile` and nothing else. With the change it still gets `NoFile`, and the log holds `record /tmp/scores: cannot be opened or made: Permission denied`. If a pipe sits at that path and opens successfully, the result is again `NoFile`, but the line reads `record /tmp/scores: not a regular file`. To give a failed `fstat` its own message I have to split the combined condition in two; both halves still close the descriptor and return the same outcome.

The retry loop needs a little more, because by the time it ends the cause belongs to an earlier iteration. With `/tmp/scores` as a symbolic link to a missing file, the first open reports `ENOENT`, the creation with `O_EXCL` reports `EEXIST`, and the loop goes round until `kTries` is used up. I keep the reason for the latest retry in `lastTry`, set it at each of the three `continue` statements, and report it once after the loop. A message on every attempt would fill the log with copies, and would also warn about a race that the next attempt settles properly.

I deliberately write nothing for `Busy`. Another running game is an ordinary situation, and the caller has an outcome of its own for it, plus `holder()` to name the process. A warning there would make normal use look like a fault.

For the save I use two messages. The constructor gives the cause, either that no descriptor could be had or that `flock` failed, with the error in both cases. `renamed()` gives the consequence, that the lock has stayed on the replaced file. They are separate because a carrier can be built for a save whose rename then fails; in that case the old lock is still good, and claiming that it was lost would be false.

There is one limit to accept. If `fcntl` fails because the process has run out of descriptors, `syslog` may be unable to open its own connection, and that line can be lost. Logging here is best effort, and it must not alter the result of a save. Nothing in the control flow depends on whether a message arrives.

The existing tests pin the outcomes, and those should hold unchanged. A useful addition would check that a pipe, a dangling link and an unreadable file still give `NoFile`, and that `errno` after a refused open is still the open error. The log text itself is awkward to check without replacing `syslog`, so I would confirm it by hand and not tie a test to the wording.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,19 @@
     return fd;
 }
 
+// Says in the system log why the record at `path` goes without its lock: the callers learn an
+// Outcome at most, and the screen may be the game's. `error` is an errno value, 0 for none.
+// errno itself is left as it was.
+void note(const std::string& path, const char* what, int error = 0) {
+    const int kept = errno;
+    if (error != 0) {
+        syslog(LOG_WARNING, "record %s: %s: %s", path.c_str(), what, std::strerror(error));
+    } else {
+        syslog(LOG_WARNING, "record %s: %s", path.c_str(), what);
+    }
+    errno = kept;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -60,20 +75,30 @@
     if (fd_ >= 0) {
         return Outcome::Held;
     }
+    // Why the latest try came to nothing, told only if no later one does better.
+    const char* lastTry = "";
     for (int attempt = 0; attempt < kTries; ++attempt) {
         int fd = openRecord(path_.c_str());
         if (fd < 0 && errno == ENOENT) {
             // The same mode as load() gives a record it makes: 0666 less the umask.
             fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0 && errno == EEXIST) {
+                lastTry = "its name exists but led to no file";
                 continue;
             }
         }
         if (fd < 0) {
+            note(path_, "cannot be opened or made", errno);
             return Outcome::NoFile;
         }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (fstat(fd, &opened) != 0) {
+            note(path_, "cannot be examined", errno);
+            close(fd);
+            return Outcome::NoFile;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            note(path_, "not a regular file");
             close(fd);
             return Outcome::NoFile;
         }
@@ -86,14 +111,17 @@
                 return Outcome::Busy;
             }
             if (error == EINTR) {
+                lastTry = "the locking was interrupted";
                 continue;
             }
+            note(path_, "cannot be locked", error);
             return Outcome::NoLocks;
         }
         // The game that held the record may have saved meanwhile, putting a new file in its
         // place: a lock on the file it replaced holds nothing.
         struct stat named {};
         if (stat(path_.c_str(), &named) != 0 || !sameFile(named, opened)) {
+            lastTry = "the file was removed or replaced while it was being locked";
             close(fd);
             continue;
         }
@@ -102,6 +130,9 @@
         gHeld = this;
         return Outcome::Held;
     }
+    const std::string what =
+        "no lock after " + std::to_string(kTries) + " tries, at the last " + lastTry;
+    note(path_, what.c_str());
     return Outcome::NoFile;
 }
 
@@ -144,7 +175,10 @@
     }
     // A descriptor of its own: the lock outlives the one the save closes.
     fd_ = fcntl(replacement, F_DUPFD_CLOEXEC, 0);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ < 0) {
+        note(holder_->path_, "no descriptor to lock the new file of a save with", errno);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        note(holder_->path_, "the new file of a save cannot be locked", errno);
         close(fd_);
         fd_ = -1;
     }
@@ -157,7 +191,12 @@
 }
 
 void LockCarrier::renamed() {
-    if (holder_ == nullptr || fd_ < 0) {
+    if (holder_ == nullptr) {
+        return;
+    }
+    if (fd_ < 0) {
+        // The constructor told the cause; only now, with the rename done, is the lock lost.
+        note(holder_->path_, "saved, but the lock stayed on the file that was replaced");
         return;
     }
     close(holder_->fd_);
